The cipher registry and the hash registry are two bare string-list pointers of the same type, handed by reference to shared helpers that work on the common base class. Nothing ties a list to its class family. Passing the wrong list compiles, and the lookup functions then cast the result to a class it may not be.

Rework the registry internals so that the compiler rejects mixing the two families inside this unit, and so that each registry looks after its own list from first use to shut-down. Callers must notice no difference in names, lookups, order or return values.

The two registries are `gCipherList` and `gHashList`, both plain `TStringList*` variables. Every helper that works on a list, such as `Register`, `Names`, `Find` and `NameOf`, takes the list as its first argument, and those that take or return a class do so as a `const TProtectionClass*`. The public functions then pair the right list with the right class by hand. That pairing is a convention that each of the twelve wrappers has to repeat correctly, and the compiler has no part in it.

The cause is that the family is lost as soon as a helper is entered. `TCipherClass` and `THashClass` both convert to `TProtectionClass`, and both lists have the same type, so any combination is accepted. On the way out, `GetCipherClass` and `GetHashClass` restore the family with a `static_cast` on the result of `Find`. Such a cast checks nothing at run time. It is right only while the correct list was named on the same line and nothing of the other family was ever put into that list.

A concrete slip shows the cost. Suppose `RegisterHash` passed `gCipherList` instead of `gHashList`. With the present helpers this compiles, and registering `TChecksum` with an empty name puts the line "Checksum=" into the cipher list. A later `GetCipherClass(u"Checksum")` finds that line by name and returns a `THashClass` object through a `const TCipherClass*`. Reading a cipher field such as the key size through that pointer is undefined behaviour, and the fault appears far from the line that caused it.

I want the list and the family to be one thing, so I make a class template, `TDescriptorRegistry<TClass>`, that owns the list pointer and has the former helpers as members. `TClass` is `TCipherClass` for one instance and `THashClass` for the other. The slip above then becomes a call of `gCipherRegistry.Register` with a `const THashClass*`, and there is no conversion between the two sibling types, so the compiler refuses it. `Find` returns `const TClass*` directly, so the wrappers need no cast at all.

A smaller step would be to turn the free helpers into function templates and keep the list argument. That would type the class parameter and the result, but the list would still be an untyped `TStringList*&`, and the wrong one could still be passed. A non-template class holding the pointer has the opposite gap: it would bundle the list but still speak `TProtectionClass`, and the casts would stay in the wrappers. Only the combination of both closes the hole inside this unit.

I also considered replacing the string list with a typed vector of entries. `CipherList` and `HashList` hand the list itself out as a `TStrings*`, and the program's tests read lines such as "Rijndael=" straight from it. A different container would need a second, synchronised list just to serve those two functions, so `TStringList` stays as the storage.

Because that list is handed out, the type guarantee has a limit that I should be honest about. Code that calls `CipherList()` can still attach any `TObject` to a line, and one cast from `TObject*` therefore remains. I keep it in a single private function, `ClassAt`, and say in its comment what it relies on. `Unregister` compares object pointers as it does today, so it does not need that cast.

The lifetime needs care. The two pointers are `constinit` today, so no code runs before start-up to set them, and they are freed in `ZACipher_Finalization`. The template keeps both properties: its constructor is `constexpr` and its only data member is a pointer that starts as null. I give it no destructor on purpose. A destructor would add a second release at process exit, in an order relative to other globals that this unit does not control, while the explicit stop routine already releases the list.

`List` takes over from `Registry`: it creates a `TStringList(false)` when the pointer is null and returns it. `Free` deletes the list and sets the pointer back to null, which is what the shut-down code now spells out twice. A call after shut-down therefore still builds a fresh list. The program's tests finalise and initialise the unit again, so this path is in real use.

Some early returns decide whether a list is created, and I preserve them exactly. `Register` returns false for a null class before it touches the list, `Names` returns for a null `strings`, and `NameOf` returns an empty string for a null class. `Unregister` checks `fList` itself and not `List()`, so removing a class from a registry that was never used still returns false and allocates nothing.

The lookup order also stays. For `GetHashClass(u"THash_ripemd256")` with `THash_RipeMD256` registered, the query is cut to "ripemd256", and the loop compares it with each short class name in list order, ignoring case. It returns the RIPEMD-256 descriptor both under the present lines and under the new ones. Only when no class name matches does `IndexOfName` look at the registered names. The difference is that the present `Find` returns a `TProtectionClass` pointer that the wrapper casts, while the new one returns a `THashClass` pointer.

Registering follows the same pattern. With the name "  Fish two " and the comment "128-bit block", the name is trimmed and the line is "Fish two=128-bit block", before and after. If the class is already on a line, `Put` replaces that line at its index. Otherwise `AddObject` appends it. The list is created after the line text has been built, as it is now.

I define the members outside the class body. The short declaration then reads as an overview of what a registry can do, while the existing comments about matching by pointer, walking backwards and the order of the search stay beside the code they explain. The template and its two instances live in the unnamed namespace, so no other file can depend on them. The public functions keep their signatures and become one-line forwards.

Tests have no new run-time result to expect, so their job is to pin what must not move. The useful checks are that a null class registers nothing, that unregistering a class twice gives true and then false, that registering a class again keeps its position, and that lookups work after the unit is stopped and started again. The compile-time refusal cannot be tested from outside, because the template is local to this unit. Temporarily swapping the two instances in one wrapper is a quick way to confirm it by hand.

@@ -69,18 +69,59 @@
 constinit const TCipherClass* gDefaultCipherClass = &kRijndaelClass;
 constinit const THashClass* gDefaultHashClass = &kRipeMD256Class;
 
-// Both stay null until the first Registry call on them, and go back to null at shut-down so that a
-// later call builds a fresh list.
-constinit TStringList* gCipherList = nullptr;
-constinit TStringList* gHashList = nullptr;
-
-TStringList* Registry(TStringList*& list) {
-  if (!list) list = new TStringList(false);
-  return list;
-}
-
-// The registry refers to class references; it never frees or changes them.
-TObject* AsObject(const TProtectionClass* cls) { return const_cast<TProtectionClass*>(cls); }
+// The registry of one family of classes. TClass is TCipherClass or THashClass, so a descriptor of
+// one family cannot be passed to the registry of the other. Each line of the list is
+// "name=comment" with the descriptor as its object.
+//
+// There is no destructor on purpose: a registry is a process-wide constinit object, and its list
+// is released by Free when the unit stops, not at process exit.
+template <class TClass>
+class TDescriptorRegistry {
+ public:
+  constexpr TDescriptorRegistry() = default;
+  TDescriptorRegistry(const TDescriptorRegistry&) = delete;
+  TDescriptorRegistry& operator=(const TDescriptorRegistry&) = delete;
+
+  // The list itself, created by the first call that needs it.
+  TStringList* List();
+  // Releases the list; a later List call builds a fresh one.
+  void Free();
+
+  // Adds the line of cls, or replaces the one it has; false for a null class.
+  bool Register(const TClass* cls, const String& name, const String& comment);
+  // Deletes every line of cls; true when there was at least one.
+  bool Unregister(const TClass* cls);
+  // Appends each registered name, with its class, to strings.
+  void Names(TStrings* strings);
+  // The class found by its short class name, else by its registered name, else null.
+  const TClass* Find(const String& name);
+  // The registered name of cls, else its short class name.
+  String NameOf(const TClass* cls);
+
+ private:
+  // The list refers to descriptors; it never frees or changes them.
+  static TObject* AsObject(const TClass* cls) { return const_cast<TClass*>(cls); }
+  // The class of a line. Register stores only TClass descriptors; code that adds lines through the
+  // list itself has to do the same.
+  static const TClass* ClassAt(const TStringList* list, Int32 index) {
+    return static_cast<const TClass*>(list->Objects(index));
+  }
+
+  // Null until the first List call, and again after Free.
+  TStringList* fList = nullptr;
+};
+
+template <class TClass>
+TStringList* TDescriptorRegistry<TClass>::List() {
+  if (!fList) fList = new TStringList(false);
+  return fList;
+}
+
+template <class TClass>
+void TDescriptorRegistry<TClass>::Free() {
+  delete fList;
+  fList = nullptr;
+}
 
 // The leading "T" is dropped first, then everything through the first "_". For example,
 // "TCipher_Rijndael" becomes "Cipher_Rijndael" and then "Rijndael", and "TChecksum" becomes
@@ -95,31 +136,33 @@
 
 // Re-registering replaces the whole "name=comment" line in place, so the comment is lost when a
 // new one is empty. The class keeps its position in the list.
-bool Register(TStringList*& list, const TProtectionClass* cls, const String& name, const String& comment) {
+template <class TClass>
+bool TDescriptorRegistry<TClass>::Register(const TClass* cls, const String& name, const String& comment) {
   if (!cls) return false;
   String n = Trim(name);
   if (n.empty()) n = DefaultRegisteredName(cls);
   const String line = n + u"=" + comment;
-  TStringList* registry = Registry(list);
+  TStringList* list = List();
   // Lines are matched by class pointer, not by name, so two classes may end up registered under
   // one name.
-  const Int32 index = registry->IndexOfObject(AsObject(cls));
+  const Int32 index = list->IndexOfObject(AsObject(cls));
   if (index >= 0)
-    registry->Put(index, line);
+    list->Put(index, line);
   else
-    registry->AddObject(line, AsObject(cls));
+    list->AddObject(line, AsObject(cls));
   return true;
 }
 
-bool Unregister(TStringList* list, const TProtectionClass* cls) {
-  // A null list returns false without creating the registry, unlike the other helpers.
-  if (!list || !cls) return false;
+template <class TClass>
+bool TDescriptorRegistry<TClass>::Unregister(const TClass* cls) {
+  // Reads fList directly: without a list there is nothing to remove, and none is created.
+  if (!fList || !cls) return false;
   bool removed = false;
   // The loop walks backwards so that Delete shifts only lines already visited; a class present on
   // several lines loses all of them.
-  for (Int32 i = list->Count() - 1; i >= 0; --i)
-    if (list->Objects(i) == AsObject(cls)) {
-      list->Delete(i);
+  for (Int32 i = fList->Count() - 1; i >= 0; --i)
+    if (fList->Objects(i) == AsObject(cls)) {
+      fList->Delete(i);
       removed = true;
     }
   return removed;
@@ -127,14 +170,16 @@
 
 // Lines are appended to strings without clearing it first, and each entry keeps its class
 // reference as the object.
-void Names(TStringList*& list, TStrings* strings) {
+template <class TClass>
+void TDescriptorRegistry<TClass>::Names(TStrings* strings) {
   if (!strings) return;
-  TStringList* registry = Registry(list);
-  for (Int32 i = 0; i < registry->Count(); ++i) strings->AddObject(registry->Names(i), registry->Objects(i));
-}
-
-const TProtectionClass* Find(TStringList*& list, const String& name) {
-  TStringList* registry = Registry(list);
+  TStringList* list = List();
+  for (Int32 i = 0; i < list->Count(); ++i) strings->AddObject(list->Names(i), list->Objects(i));
+}
+
+template <class TClass>
+const TClass* TDescriptorRegistry<TClass>::Find(const String& name) {
+  TStringList* list = List();
   // The same prefix stripping applies to the query, so "TCipher_Rijndael" is searched as
   // "Rijndael". A registered name containing "_" can then only be found by its part after that
   // "_".
@@ -143,24 +188,30 @@
   if (underscore != String::npos) n.erase(0, underscore + 1);
   // Class names are matched first, in registry order and ignoring case, before the registered
   // names; the first matching line wins.
-  for (Int32 i = 0; i < registry->Count(); ++i) {
-    const auto* cls = static_cast<const TProtectionClass*>(registry->Objects(i));
+  for (Int32 i = 0; i < list->Count(); ++i) {
+    const TClass* cls = ClassAt(list, i);
     if (SameText(Utf8ToString(GetShortClassName(cls)), n)) return cls;
   }
-  const Int32 index = registry->IndexOfName(n);
-  return index >= 0 ? static_cast<const TProtectionClass*>(registry->Objects(index)) : nullptr;
-}
-
-String NameOf(TStringList*& list, const TProtectionClass* cls) {
-  // A null class gives an empty string without creating the registry.
+  const Int32 index = list->IndexOfName(n);
+  return index >= 0 ? ClassAt(list, index) : nullptr;
+}
+
+template <class TClass>
+String TDescriptorRegistry<TClass>::NameOf(const TClass* cls) {
+  // A null class gives an empty string without creating the list.
   if (!cls) return {};
-  TStringList* registry = Registry(list);
-  const Int32 index = registry->IndexOfObject(AsObject(cls));
-  if (index >= 0) return registry->Names(index);
+  TStringList* list = List();
+  const Int32 index = list->IndexOfObject(AsObject(cls));
+  if (index >= 0) return list->Names(index);
   // An unregistered class still gets a name here, derived from its class rather than from the
   // list.
   return Utf8ToString(GetShortClassName(cls));
 }
+
+// The two registries. Neither has a list until it is first used; the unit's stop routine frees
+// both.
+constinit TDescriptorRegistry<TCipherClass> gCipherRegistry;
+constinit TDescriptorRegistry<THashClass> gHashRegistry;
 
 }  // namespace
 
@@ -217,34 +268,32 @@
 // Registries
 
 bool RegisterCipher(const TCipherClass* cls, const String& name, const String& comment) {
-  return Register(gCipherList, cls, name, comment);
-}
-
-bool UnregisterCipher(const TCipherClass* cls) { return Unregister(gCipherList, cls); }
-
-TStrings* CipherList() { return Registry(gCipherList); }
-
-void CipherNames(TStrings* strings) { Names(gCipherList, strings); }
-
-const TCipherClass* GetCipherClass(const String& name) {
-  return static_cast<const TCipherClass*>(Find(gCipherList, name));
-}
-
-String GetCipherName(const TCipherClass* cls) { return NameOf(gCipherList, cls); }
+  return gCipherRegistry.Register(cls, name, comment);
+}
+
+bool UnregisterCipher(const TCipherClass* cls) { return gCipherRegistry.Unregister(cls); }
+
+TStrings* CipherList() { return gCipherRegistry.List(); }
+
+void CipherNames(TStrings* strings) { gCipherRegistry.Names(strings); }
+
+const TCipherClass* GetCipherClass(const String& name) { return gCipherRegistry.Find(name); }
+
+String GetCipherName(const TCipherClass* cls) { return gCipherRegistry.NameOf(cls); }
 
 bool RegisterHash(const THashClass* cls, const String& name, const String& comment) {
-  return Register(gHashList, cls, name, comment);
-}
-
-bool UnregisterHash(const THashClass* cls) { return Unregister(gHashList, cls); }
-
-TStrings* HashList() { return Registry(gHashList); }
-
-void HashNames(TStrings* strings) { Names(gHashList, strings); }
-
-const THashClass* GetHashClass(const String& name) { return static_cast<const THashClass*>(Find(gHashList, name)); }
-
-String GetHashName(const THashClass* cls) { return NameOf(gHashList, cls); }
+  return gHashRegistry.Register(cls, name, comment);
+}
+
+bool UnregisterHash(const THashClass* cls) { return gHashRegistry.Unregister(cls); }
+
+TStrings* HashList() { return gHashRegistry.List(); }
+
+void HashNames(TStrings* strings) { gHashRegistry.Names(strings); }
+
+const THashClass* GetHashClass(const String& name) { return gHashRegistry.Find(name); }
+
+String GetHashName(const THashClass* cls) { return gHashRegistry.NameOf(cls); }
 
 // ---------------------------------------------------------------------------
 // Unit start and stop
@@ -261,10 +310,8 @@
   if (!ZACipher_counter.Finalization()) return;
   // Only the lists are freed; the descriptors they point to are constinit objects that the
   // registry never owns.
-  delete gCipherList;
-  gCipherList = nullptr;
-  delete gHashList;
-  gHashList = nullptr;
+  gCipherRegistry.Free();
+  gHashRegistry.Free();
 }
 
 }  // namespace sk
